On a high-DPI screen the program's own mouse cursors look coarse or too small beside the system's cursors, because they exist at one resolution only. The cursors that the program draws should have enough pixels for the sharpest screen attached, while keeping their apparent size and hot spot. If the screens change while the program runs, a drawn cursor fetched from the table afterwards should suit the new situation. Screens with a ratio of 1 should see no difference, `CursorPicture` must still give its 32 × 32 picture, and cursors registered by other code must come back as they were registered.

The drawing code makes an image of `CursorSize` by `CursorSize` pixels, paints the shape into it and turns it into a pixmap. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. `LoadCursorResource` takes that picture through `CursorPicture` and hands it to `QCursor`, which therefore has a single 32 × 32 pixel version to work with.

On a screen with a ratio of 2, a cursor meant to cover 32 device-independent pixels needs 64 physical ones. With the present picture the platform has to enlarge 32 pixels to 64, which blurs the thin outlines, or show them unscaled, which makes the cursor half as large as intended. Which of the two happens probably depends on the platform, but neither can be repaired after the picture has been painted.

The shapes are vector drawings, so the detail is available for free as long as the image is larger before painting starts. If I allocate `CursorSize * ratio` pixels a side and call `setDevicePixelRatio` on the image, `QPainter` applies the scale itself. The drawing functions keep their coordinates, and `QPixmap::fromImage` carries the ratio over to the pixmap.

I could instead enlarge the finished pixmap in `LoadCursorResource`, but that only moves the blurring from the platform into our code. Raising `CursorSize` is no help either, since the shapes use fixed coordinates and would merely sit in a larger empty square. Painting at the ratio is the one approach that yields real detail.

`CursorPicture` must not change its result. The header promises 32 × 32 pixels, and the tests read single pixels from it at fixed positions. So the painting moves into an internal function, `DrawPicture`, that takes the ratio, and `CursorPicture` calls it with 1. With that value the image has the same size as today, setting the ratio has no effect, and the painter works without extra scaling.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. The table has one cursor per number rather than one per screen, so the sharpest screen should decide; a coarser screen can have a fine picture reduced. I round up because ratios such as 1.5 exist: the picture is then drawn for 2 and scaled down, instead of being drawn for 1 and stretched. Without a GUI application `PictureRatio` gives 1, so it is safe to ask in any state of the program.

Taking `LoadCursorResource("CR_HAND")` as an example, the cursor's pixmap today is 32 × 32 with ratio 1 whatever the screen is. With the new code and a screen ratio of 2 it is 64 × 64 with ratio 2, which still covers 32 × 32 device-independent pixels. At a ratio of 1.5 the result is also 64 × 64, and at 1 it is 32 × 32 as before.

The hot spot needs care, because the comment in the drawing code describes it as being in pixels of the finished picture. `QCursor` takes it in device-independent pixels, so a hot spot of (16, 16) has to stay (16, 16) even when the pixmap has 64 pixels a side. Multiplying it by the ratio would move the active point to the corner of the picture. I pass it on unscaled and correct the comment to speak of the shapes' coordinates.

The offset of 0.5 before drawing also deserves a check. At ratio 1 it places whole coordinates on pixel centres, where a line one unit wide fills exactly one pixel. At ratio 2 the offset amounts to one physical pixel, so whole coordinates fall on the border between two pixels, and a one-unit line fills one pixel on either side. At ratio 3 it amounts to 1.5 pixels, which is a pixel centre again, and the line fills three. The offset is right for each of these ratios, but its comment is only true for odd ones, so I reword it.

Drawing at the right ratio once is not sufficient. The registering functions fill the table at a single moment, probably during start-up, and a sharper monitor may be connected later. The table holds only finished cursors, so `ScreenCursor` has no way to tell that one is out of date or how to draw it again. I therefore let each table entry keep the resource name and the ratio next to the cursor. `ScreenCursor` compares that ratio with the current one and redraws the entry when they differ.

Connecting to the application's screen signals and refilling the table would be the other option. That needs a connection whose lifetime has to match the application, and it redraws every cursor even if none is requested again. The check on reading costs a hash lookup and a query of the ratio, and draws only what is asked for. It has one limit: a widget that already received a cursor keeps its own copy until its code calls `ScreenCursor` again. Callers such as the scroll box set cursors with `ScreenCursor(crHand)`, so they get the fresh one the next time they do so.

Cursors that other code passes to `RegisterCursor` must be left alone, since I have no drawing for them. Their entries get an empty resource name, and `ScreenCursor` skips the redraw in that case. If somebody puts a foreign cursor under a number such as 99, the whole entry is replaced, name included, so a later screen change cannot bring the drawn hand back. An unregistered number still gives the arrow, as does an unknown resource name in `LoadCursorResource`.

The registering functions now have to supply names instead of finished cursors, so both go through a small helper, `RegisterDrawn`, that draws the cursor and stores it with its name and ratio. Numbers, names and order stay the same, and so do the early returns without a GUI application. The type of `Table()` changes, but clearing the hash still releases all cursor pictures before the application goes.

A test at ratio 1 should pin down that `ScreenCursor(crHand)` has a pixmap equal to `CursorPicture("CR_HAND")`. Run with a scale factor of 2, it should find a pixmap of 64 × 64 with ratio 2, the same hot spot as at ratio 1, and `CursorPicture` still at 32 × 32. A further case should register a foreign cursor over a drawn one and check that it comes back unchanged. Changing screens within a running test is harder to arrange, so that path probably needs a check by hand with a second monitor.

@@ -4,7 +4,8 @@
  * QCursor of them, and the two registering functions at the end put the results into the table
  * that ScreenCursor reads. An unknown name or number gives the normal arrow. The registering
  * functions need a running QGuiApplication and do nothing without one; the table is emptied when
- * the application goes.
+ * the application goes. Cursors are drawn with enough pixels for the sharpest screen, and
+ * ScreenCursor draws them anew when that changes; CursorPicture always gives 32 x 32 pixels.
  */
 #include "base/Cursors.h"
 
@@ -25,9 +26,17 @@
 // Declared early because Table() and ClearTable() refer to each other.
 void ClearTable();
 
-QHash<int, QCursor>& Table()
-{
-    static QHash<int, QCursor> table;
+// One cursor of the table. A cursor drawn in this file also keeps its resource name and the ratio
+// it was drawn for, so that ScreenCursor can draw it again for other screens.
+struct TTableEntry {
+    QCursor cursor;
+    QString resourceName; // empty for a cursor that came in through RegisterCursor
+    int ratio;
+};
+
+QHash<int, TTableEntry>& Table()
+{
+    static QHash<int, TTableEntry> table;
     // The initializer of a local static runs once, so the clean-up is registered a single time
     // however often Table() is called.
     static const bool cleanUp = [] {
@@ -253,12 +262,21 @@
     StrokeHaloed(p, marks, 1.6);
 }
 
-} // namespace
-
-QPixmap CursorPicture(const QString& resourceName, QPoint* hotSpot)
-{
-    // The hot spot is in pixels of the finished picture and has to match what the drawing function
-    // paints. Lambdas fit the function pointer only as long as they capture nothing.
+// The device pixel ratio that cursors are drawn for: that of the sharpest screen. It is rounded
+// up, so that with a ratio like 1.5 a finer picture is scaled down and not a coarser one up.
+int PictureRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(1, qCeil(app->devicePixelRatio())) : 1;
+}
+
+// Draws the picture with CursorSize * ratio pixels a side; its size in device-independent pixels
+// is CursorSize at every ratio.
+QPixmap DrawPicture(const QString& resourceName, int ratio, QPoint* hotSpot)
+{
+    // The hot spot is in the coordinates of the shapes, whatever the ratio, and has to match what
+    // the drawing function paints. Lambdas fit the function pointer only as long as they capture
+    // nothing.
     struct TEntry {
         const char* name;
         void (*draw)(QPainter&);
@@ -283,12 +301,15 @@
     for (const TEntry& e : entries) {
         if (resourceName != QLatin1String(e.name))
             continue;
-        QImage image(CursorSize, CursorSize, QImage::Format_ARGB32_Premultiplied);
+        QImage image(CursorSize * ratio, CursorSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        // The painter scales by this ratio on its own, so the shapes keep their coordinates.
+        image.setDevicePixelRatio(ratio);
         // A new QImage has undefined contents, so it must be cleared before drawing.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Whole coordinates fall on pixel centres, so that thin lines stay crisp.
+        // Whole coordinates fall on pixel centres at an odd ratio and between two pixels at an
+        // even one. Either way a line one unit wide covers whole pixels and stays crisp.
         p.translate(0.5, 0.5);
         e.draw(p);
         // Painting has to be finished before the image is converted.
@@ -302,24 +323,57 @@
     return QPixmap();
 }
 
-QCursor LoadCursorResource(const QString& resourceName)
+QCursor MakeCursor(const QString& resourceName, int ratio)
 {
     QPoint hotSpot;
-    const QPixmap picture = CursorPicture(resourceName, &hotSpot);
+    const QPixmap picture = DrawPicture(resourceName, ratio, &hotSpot);
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
+    // QCursor takes the hot spot in device-independent pixels, so it must not be scaled.
     return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
+// Puts a cursor drawn here into the table, with all that is needed to draw it again.
+void RegisterDrawn(int number, const QString& resourceName)
+{
+    const int ratio = PictureRatio();
+    Table().insert(number, TTableEntry{MakeCursor(resourceName, ratio), resourceName, ratio});
+}
+
+} // namespace
+
+QPixmap CursorPicture(const QString& resourceName, QPoint* hotSpot)
+{
+    return DrawPicture(resourceName, 1, hotSpot);
+}
+
+QCursor LoadCursorResource(const QString& resourceName)
+{
+    return MakeCursor(resourceName, PictureRatio());
+}
+
 void RegisterCursor(int number, const QCursor& cursor)
 {
-    // A number already in the table gets the new cursor in place of the old one.
-    Table().insert(number, cursor);
+    // A number already in the table gets the new cursor in place of the old one. Without a
+    // resource name the cursor is never drawn again.
+    Table().insert(number, TTableEntry{cursor, QString(), 1});
 }
 
 QCursor ScreenCursor(int number)
 {
-    return Table().value(number, QCursor(Qt::ArrowCursor));
+    const auto found = Table().find(number);
+    if (found == Table().end())
+        return QCursor(Qt::ArrowCursor);
+    TTableEntry& entry = found.value();
+    if (!entry.resourceName.isEmpty()) {
+        // A screen may have come or gone since the cursor was drawn.
+        const int ratio = PictureRatio();
+        if (entry.ratio != ratio) {
+            entry.cursor = MakeCursor(entry.resourceName, ratio);
+            entry.ratio = ratio;
+        }
+    }
+    return entry.cursor;
 }
 
 // Tells a registered cursor from the arrow that ScreenCursor returns as a fallback.
@@ -339,7 +393,7 @@
     static const char* const names[] = {"CR_HANDZU", "CR_HAND",   "CR_MOVE",    "CR_ROTATE",   "CR_ADDOBJ",
                                         "CR_CENTER", "CR_ZOOMIN", "CR_ZOOMOUT", "CR_EDITCROSS"};
     for (int i = 0; i < 9; ++i)
-        RegisterCursor(crHandZu + i, LoadCursorResource(QLatin1String(names[i])));
+        RegisterDrawn(crHandZu + i, QLatin1String(names[i]));
 }
 
 void RegisterCentralCursors()
@@ -347,9 +401,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     // Registered one by one, so these numbers need not follow one another.
-    RegisterCursor(crPipette, LoadCursorResource(QStringLiteral("CR_PIPETTE")));
-    RegisterCursor(crAddCtrlPtr, LoadCursorResource(QStringLiteral("CR_ADDCTRLPTR")));
-    RegisterCursor(crDelCtrlPtr, LoadCursorResource(QStringLiteral("CR_DELCTRLPTR")));
-    RegisterCursor(crMoveCtrlPtr, LoadCursorResource(QStringLiteral("CR_MOVECTRLPTR")));
-    RegisterCursor(crVertCtrlPtr, LoadCursorResource(QStringLiteral("CR_VERTCTRLPTR")));
-}
+    RegisterDrawn(crPipette, QStringLiteral("CR_PIPETTE"));
+    RegisterDrawn(crAddCtrlPtr, QStringLiteral("CR_ADDCTRLPTR"));
+    RegisterDrawn(crDelCtrlPtr, QStringLiteral("CR_DELCTRLPTR"));
+    RegisterDrawn(crMoveCtrlPtr, QStringLiteral("CR_MOVECTRLPTR"));
+    RegisterDrawn(crVertCtrlPtr, QStringLiteral("CR_VERTCTRLPTR"));
+}
